The folded list of received frames marks a frame as "answered" even when part of the board's reply never reached the program because its input buffer was full. A reader then sees a healthy exchange where the program in fact read a damaged reply. Where replies lost bytes this way, the line should also say how many of the reply bytes sent were lost, as in "LTC sensor query, answered x10 (3 of 70 reply bytes lost)". A repeated group should carry one total for all its repeats. Losses must not change how frames are folded, and lines without losses must read as they do today.

A `sim::ReceivedFrame` carries more than the summary uses. Besides `answered` it holds `reply`, the bytes as they went on the line, and `overrun`, the offsets in `reply` of the bytes lost because the program's input buffer was full. `fold_frames` reduces each frame to a label and a count: a `Run` has only `label` and `count`, and the loop that builds the runs only increments the count or pushes `{label, 1}`. Whatever `overrun` says is dropped at that point, so no folded line can mention it.

That matters because "answered" is the word a person looks for when a program misreads the board. If the board replied and some bytes were overrun, the line looks the same as one for a complete reply, and the reader goes looking for a fault in the wrong place. The number of lost bytes, set against the number sent, is enough to point at the reading side. The exact offsets are too much detail for lines that are meant to be read at a glance.

The obvious place for this would be the frame's label, next to "answered". I decide against it, because frames merge into a run only when their labels are equal. Ten identical queries of which two lost bytes would then split into several runs, and the summary would grow just when the line is busy. Which bytes get lost depends on timing, so the same program could also fold differently from one run to the next. I therefore keep the label as it is and let each `Run` add up two numbers beside it: the reply bytes sent and the reply bytes lost.

The same argument applies to repeated groups. `Run` has a defaulted `operator==`, which would take in any new member, so two repeats of one sequence would stop matching as soon as one of them lost a byte. I replace it with a comparison of `label` and `count` only, which is exactly what the defaulted operator compares today, so group matching gets the same answers as before. The comment above the struct has to explain why the byte totals are left out, or someone will restore the default later.

A group's line is built from the runs of its first repeat, so a loss printed through `run_text` would show the first repeat's numbers as if they held for every repeat. Instead I leave `run_text` alone and add a helper that sums a range of runs and returns the suffix, or an empty string when nothing was lost. A single run passes a range of one. A group passes every run it covers, which is `best_size` times `best_repeats`, the same number by which `at` then advances, so I compute that product once and use it for both.

Take ten answered sensor queries with replies of 7 bytes each, three bytes of which are overrun in total. Today the line is "LTC sensor query, answered x10", and afterwards it is "LTC sensor query, answered x10 (3 of 70 reply bytes lost)". Now take a detection with a 60-byte reply followed by a query with a 7-byte reply, the pair sent three times, where the second query loses 2 bytes. Today this gives "(LTC detection, answered, LTC sensor query, answered) x3", and the new line adds " (2 of 201 reply bytes lost)" at the end. With the losses included in equality, that group would probably fall apart into separate lines.

With no overrun the suffix is empty, so those lines keep their present text. An unanswered frame should have an empty `reply` and adds nothing to either total. A reply of a single byte that is lost reads "1 of 1 reply byte lost", since `sim::plural` picks the noun from the number sent. Babble bytes come from no frame, so they are probably not counted here, which suits a line about replies.

A test should pin down a run where only some frames lost bytes and check that it stays one line with the summed numbers. It should also cover a group whose loss falls outside the first repeat, because that case fails if only the first repeat is summed or if equality looks at the totals. A third case with replies but no overrun should confirm that no suffix appears. Any existing check of the summary of a run that does overrun will see the longer line, which is the intended difference.

@@ -13,11 +13,14 @@
 constexpr size_t MAX_LISTED_WRITES = 8;
 
 // Consecutive frames sharing a label. Equality compares the count too, so two groups match only if
-// every run has the same length.
+// every run has the same length. It leaves the reply bytes out: which of them are lost depends on
+// timing, and must not split groups that are otherwise the same.
 struct Run {
     std::string label;
     int count;
-    bool operator==(const Run &) const = default;
+    size_t reply_bytes = 0; // sent in reply to these frames
+    size_t lost_bytes = 0;  // those of them the program's full input buffer lost
+    bool operator==(const Run &other) const { return label == other.label && count == other.count; }
 };
 
 std::string frame_label(const sim::ReceivedFrame &f)
@@ -37,6 +40,22 @@
     // A count of 1 shows the bare label. Otherwise the count is appended, as in "LTC sensor query
     // x10".
     return r.count > 1 ? r.label + " x" + std::to_string(r.count) : r.label;
+}
+
+// The end of a line that covers runs[at, at + size): " (3 of 70 reply bytes lost)", or nothing when
+// every reply byte reached the program.
+std::string loss_text(const std::vector<Run> &runs, size_t at, size_t size)
+{
+    size_t sent = 0;
+    size_t lost = 0;
+    for (size_t i = at; i < at + size; ++i) {
+        sent += runs[i].reply_bytes;
+        lost += runs[i].lost_bytes;
+    }
+    if (lost == 0)
+        return "";
+    return " (" + std::to_string(lost) + " of " + sim::plural(static_cast<long>(sent), "reply byte", "reply bytes") +
+           " lost)";
 }
 
 // How many times runs[at, at + size) repeats back to back from `at`.
@@ -84,6 +103,9 @@
             ++runs.back().count;
         else
             runs.push_back({label, 1});
+        // Losses are summed beside the label, so a frame that lost bytes still joins its run.
+        runs.back().reply_bytes += f.reply.size();
+        runs.back().lost_bytes += f.overrun.size();
     }
 
     std::vector<std::string> lines;
@@ -103,16 +125,18 @@
             }
         }
         if (best_size == 1) {
-            lines.push_back(run_text(runs[at]));
+            lines.push_back(run_text(runs[at]) + loss_text(runs, at, 1));
             ++at;
             continue;
         }
         std::string group = "(";
         for (size_t i = 0; i < best_size; ++i)
             group += (i ? ", " : "") + run_text(runs[at + i]);
-        lines.push_back(group + ") x" + std::to_string(best_repeats));
+        // The loss is the total of all repeats, not that of the first one, whose runs are shown.
+        const size_t covered = best_size * static_cast<size_t>(best_repeats);
+        lines.push_back(group + ") x" + std::to_string(best_repeats) + loss_text(runs, at, covered));
         // Skips every run the group covered.
-        at += best_size * static_cast<size_t>(best_repeats);
+        at += covered;
     }
     return lines;
 }
